Producing a simulated camera frame costs more than it should: the pattern picture is computed pixel by pixel for each frame, and the RGB formats fill each pixel through a general memory-fill call. Make both cheaper, with byte-identical frames, so the simulator spends less of its frame interval rendering.

When the finger picture is not selected, Picture calls PatternPixel for every one of the 640 x 480 positions, which is 307200 evaluations per frame. In RenderFrame, the RGB branch then calls std::memset with the run-time length bytes for each pixel, just to store three or four equal values. The simulated camera calls both functions as it delivers frames, and RGB24 is the default format, so a default setup pays both costs.

Along a row, PatternPixel is x / 2 plus a term that depends on the row and the frame, modulo 256. Each row is therefore a 640-byte window of a single ramp, shifted by two bytes per grey step. I build that ramp once per call and copy each row with std::memcpy. PatternPixel still supplies the ramp and each row's first value, so most of the formula stays in one place. The exception is the x / 2 slope, which Picture now relies on, and a comment has to say so. I prefer this to keeping a finished picture between calls, because the pattern changes with frameNumber and a stored picture would add state. For RGB, direct byte stores are enough, with the fourth byte written only when bytes is 4.

Take a row whose first value is 250. At x = 20 the present loop gives 250 + 10 = 260, which wraps to 4. With the ramp, the row starts at offset 500, and entry 520 is 260 modulo 256, again 4. The largest start value, 255, gives offset 510, so the last pixel reads entry 1149 of a 1150-byte ramp. For a grey value of 18, RGB24 still gets three bytes of 18 and RGB32 gets four.

A test should compare every pixel of Picture with PatternPixel for several frame numbers, including rows that start near 255 and the last column. It should also check all the bytes of an RGB24 and an RGB32 frame, because a missed fourth byte would show up only in RGB32.

@@ -130,9 +130,15 @@
     if (s.finger) return usb_sim::SensorFrame(s.sensor);
     // One byte per pixel, row-major, row 0 at the top.
     std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight);
+    // Along a row PatternPixel is x / 2 plus a constant, modulo 256, so every row is a window of
+    // one ramp: a row whose first pixel is v starts at ramp offset 2 * v, which is at most 510.
+    // This relies on the x / 2 term; a change to it in PatternPixel must be followed here.
+    constexpr int rampSize = 2 * 255 + kWidth;
+    uint8_t ramp[rampSize];
+    for (int i = 0; i < rampSize; ++i) ramp[i] = PatternPixel(i, 0, 0);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            picture[static_cast<size_t>(y) * kWidth + x] = PatternPixel(x, y, frameNumber);
+        const size_t start = static_cast<size_t>(PatternPixel(0, y, frameNumber)) * 2;
+        std::memcpy(&picture[static_cast<size_t>(y) * kWidth], ramp + start, kWidth);
     }
     return picture;
 }
@@ -151,7 +157,11 @@
                     uint8_t* p = out + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * bytes;
                     // Every byte of the pixel (blue, green, red and, in RGB32, the fourth byte)
                     // gets the grey value.
-                    std::memset(p, g, bytes);
+                    // Plain stores, since this runs once per pixel.
+                    p[0] = g;
+                    p[1] = g;
+                    p[2] = g;
+                    if (bytes == 4) p[3] = g;
                     break;
                 }
                 case FrameFormat::Yuy2:
